When encodeBmp rejects its input, the exception names the rule that was broken but not the values that broke it. A test author who leaves one near-white pixel out of a palette learns only that some pixel is missing, and has to search the picture by hand. For an empty picture, a pixel count mismatch, a palette of the wrong size and a pixel that is not in the palette, the message should also give the offending values, including the colour and position of the pixel. The exception type and the present wording at the start of each message should stay.

encodeBmp refuses bad input with std::invalid_argument, and the four messages concerned are fixed strings. "encodeBmp: pixel not in the palette" is the least helpful of them, because the lookup runs once per pixel and the text does not say which pixel failed or what colour it had. The other three also withhold numbers that the function has at hand: width and height, pixels.size(), and o.palette.size() with the limit that follows from bits.

The cause of the palette case is the shape of indexOf. It receives only a ColorValue, so at the moment of the throw it knows the colour but not the position. Both places that call it run inside a loop over x, with the row in y, so the position is available one level up. Passing x and y into the lambda is enough, and nothing has to be worked out backwards from an index or a pointer.

I could instead scan the whole picture before writing the headers and report a bad pixel from there. That would do every lookup twice on good input and leave the throw in indexOf as a second copy of the same check. It could also name a different pixel from the one where encoding stops today. Extending the existing lookup keeps one check in one place and leaves the bytes for valid pictures alone, since the value returned is still it->second.

Take a 3 x 2 picture in Rle8 with the palette {0xFFFFFF, 0x000000}, all white except for pixels[2], which is 0xFFFFFE. Today the caller gets "encodeBmp: pixel not in the palette". With the position passed in, the text becomes "encodeBmp: pixel not in the palette (0xFFFFFE at x 2, y 0)". This kind of mistake is easy to make, because mixedPicture deliberately supplies near colours one step off the pure ones, and 0xFFFFFE is hard to tell from white in a viewer. The same picture in Pal8 goes through the packed branch and gives the same text.

The row number needs a convention. The pixels argument is row-major with the top row first, whereas bitmaps are normally stored bottom row first. I report y in the order of pixels, so that y * width + x is the index the caller can look up. If several pixels are missing from the palette, the message names the one that encoding reaches first, which for a bottom-up file is probably in the lowest affected row. A comment on indexOf states the row convention, since the two orders are easily confused.

The colour is printed as six hex digits in ColorValue order, blue first, which matches how constants such as 0x0000FE are written in the picture code. The lookup masks off the top byte, so the text masks it too: 0x12FFFFFE is reported as 0xFFFFFE, which is the key that was searched for. std::snprintf handles the zero padding, and std::to_string covers the plain integers.

For the size checks, 11 pixels passed for 4 x 3 give "(11 pixels for 4 x 3)" after the present sentence, and a width of 0 with a height of 5 gives "(0 x 5)". Three colours with Pal1 give "(3 colours, 1 to 2 allowed for 1-bit pixels)", and an empty palette reads as 0 colours with the same range. The limit becomes a named value, so the comparison and the text cannot disagree. The conditions themselves accept and reject exactly what they do now.

Each message keeps its old sentence as a prefix, so code that catches std::invalid_argument or searches for that sentence still works. A test comparing the complete text would fail; I doubt there is one, but that should be checked. New tests should pin down the reported colour and position for one RLE format and one packed format, with the bad pixel off the diagonal and in a picture of unequal sides, so that swapped coordinates or a flipped row show up. One case for each size check completes the set.

@@ -68,6 +68,19 @@
         filled += n;
     }
     return std::uint8_t(out >> (filled - 8));
+}
+
+// "width x height" for error messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour for error messages, written like the ColorValue constants: 0xBBGGRR. The top byte is
+// left out because the palette lookup ignores it.
+std::string colorText(ColorValue c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(c & 0x00FFFFFFu));
+    return text;
 }
 
 // Encodes one row of palette indices: runs of 2 or more as encoded runs, anything else as
@@ -147,9 +160,12 @@
                                     const BmpOptions& o) {
     // Both checks come before anything is written, so the size product cannot describe a different
     // pixel count than the vector holds.
-    if (width <= 0 || height <= 0) throw std::invalid_argument("encodeBmp: empty picture");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("encodeBmp: empty picture (" + sizeText(width, height) + ")");
     if (pixels.size() != std::size_t(width) * std::size_t(height))
-        throw std::invalid_argument("encodeBmp: pixel count does not match width x height");
+        throw std::invalid_argument("encodeBmp: pixel count does not match width x height (" +
+                                    std::to_string(pixels.size()) + " pixels for " +
+                                    sizeText(width, height) + ")");
     const int bits = bitsOf(o.format);
     const bool rle = o.format == BmpFormat::Rle4 || o.format == BmpFormat::Rle8;
     // Rgb565 has no plain BI_RGB form here, so it always carries masks; Rgb555 without Bitfields
@@ -162,14 +178,23 @@
     if (bits <= 8) {
         // A palette of 2^bits entries at most. With duplicate colours, emplace keeps the first
         // index.
-        if (o.palette.empty() || o.palette.size() > (1u << bits))
-            throw std::invalid_argument("encodeBmp: palette size does not fit the bit depth");
+        const std::size_t maxColors = std::size_t(1) << bits;
+        if (o.palette.empty() || o.palette.size() > maxColors)
+            throw std::invalid_argument("encodeBmp: palette size does not fit the bit depth (" +
+                                        std::to_string(o.palette.size()) + " colours, 1 to " +
+                                        std::to_string(maxColors) + " allowed for " +
+                                        std::to_string(bits) + "-bit pixels)");
         for (std::size_t i = 0; i < o.palette.size(); ++i)
             index.emplace(o.palette[i] & 0x00FFFFFFu, std::uint8_t(i));
     }
-    const auto indexOf = [&](ColorValue c) {
+    // x and y only serve the error message. They give the position in `pixels`, top row first,
+    // whatever the row order of the file.
+    const auto indexOf = [&](ColorValue c, int x, int y) {
         auto it = index.find(c & 0x00FFFFFFu);
-        if (it == index.end()) throw std::invalid_argument("encodeBmp: pixel not in the palette");
+        if (it == index.end())
+            throw std::invalid_argument("encodeBmp: pixel not in the palette (" + colorText(c) +
+                                        " at x " + std::to_string(x) + ", y " +
+                                        std::to_string(y) + ")");
         return it->second;
     };
 
@@ -234,7 +259,7 @@
             // RLE rows get no 4-byte padding; each ends with 0,0, and the last row ends with 0,1
             // instead.
             std::vector<std::uint8_t> idx(static_cast<std::size_t>(width));
-            for (int x = 0; x < width; ++x) idx[std::size_t(x)] = indexOf(src[x]);
+            for (int x = 0; x < width; ++x) idx[std::size_t(x)] = indexOf(src[x], x, y);
             rleRow(f, idx, o.format == BmpFormat::Rle4);
             f.push_back(0);
             f.push_back(r == height - 1 ? 1 : 0);  // end of line, end of bitmap after the last
@@ -247,7 +272,7 @@
                 case 1:
                 case 4:
                 case 8: {
-                    const std::uint8_t i = indexOf(c);
+                    const std::uint8_t i = indexOf(c, x, y);
                     const int perByte = 8 / bits;
                     if (x % perByte == 0) f.push_back(0);
                     // Pixels are packed from the most significant bits. At 1 bit, x=0 shifts by 7;
